DrawList keeps the storage of cleared batches so the next frame can reuse it, but this goes wrong when a caller adds or removes batches through batches(). Batches added that way join the kept storage every frame and are not balanced by any reuse, so the kept storage grows for as long as the list lives. When the number of batches changes after Sort, storage is also handed out in draw order instead of the order of making. Clear should keep no more batches than the list itself made that frame, and should still follow the order of making when the counts differ. Draw order must not change.

Clear moves every batch in batches_ into spare_, and NewBatch takes from the back of spare_ before it makes a fresh batch. This balances only if every batch in batches_ came from NewBatch. The class also has a non-const batches() accessor that hands out the vector itself, so a caller can insert or erase batches without NewBatch knowing. Clear then moves into spare_ batches that were never taken from it.

The growth is easy to follow with numbers. Suppose a frame makes four batches through Batch and a caller adds a fifth through batches() before Sort. The first Clear leaves five batches in spare_. The second frame takes four of them, so one remains, and Clear adds five more, which makes six. The third frame ends with seven. The batches at the front of spare_ are never reached, because four pops from the back are enough each frame, yet they keep whatever vertex and index capacity they arrived with.

Sort hides the information that could prevent this. When created_.size() differs from the number of batches, Sort resizes created_ to n and numbers it afresh. After that the sizes agree, and Clear has no means of telling that only four of the five batches were made by the list.

The second weakness is the order of reuse. Clear treats created_ as known only if its size equals the batch count, and otherwise falls back to the index i. After Sort, that index is the draw position. Take three batches with sequences 1, 2 and 3 on layers 2, 1 and 0. Sort puts them in the order 3, 2, 1. If a caller then erases the first one, the fallback places sequence 2 at the back of spare_, so the next frame's first batch receives the storage of the second. The comment in Clear promises the order of making, because the n-th batch tends to be as large as the last frame's n-th, and here that promise is broken.

Both problems have the same cause: created_ is expected to match a vector that others may alter. I can't add a counter to the class without touching its declaration, but I don't need one. NewBatch already pushes one entry to created_ for every batch it makes, so created_.size() is exactly the count I want, provided that Sort stops rewriting it. Sort therefore permutes created_ only when it has one entry per batch, and otherwise leaves it alone.

In Clear, the number of batches to keep becomes the smaller of n and created_.size(). In the first example that is four. The first frame leaves four in spare_, the second takes all four and puts four back, and the number stays there. In general, a frame that makes no more batches than spare_ holds cannot raise the size of spare_, and a frame that makes more leaves at most that many. A peak in the list's own batches is still remembered, as it should be, while additions from outside no longer accumulate.

For the order I use key.sequence when the counts differ. SetKey gives each new key a higher sequence, and NextSequence raises it as well, so a batch made later never has a lower sequence than an earlier one within a frame. Batches that share a sequence also share layer and order, so the stable sort in Sort has kept them in the order of making, and a second stable sort by sequence preserves that. In the second example the remaining batches become 1, 2, and the storage of sequence 1 ends up at the back of spare_, ready for the next frame's first batch. Reordering batches_ itself is harmless, since Clear empties it a few lines later.

I considered sorting by sequence on every Clear and ignoring the contents of created_. That would be shorter, but it would add a sort to every frame, including those where nobody touches the vector. The usual path, with equal counts, therefore still reads the places straight from created_. Forbidding changes through batches() is not an option either, because the layer cache works on runs of batches and probably relies on that access, although I still have to check how it uses it.

Some imprecision remains and is acceptable. If a caller adds as many batches as it removes, the counts agree and created_ may describe the wrong positions. It is still a permutation of 0 to n - 1, because NewBatch appends the next number and Sort only permutes, so each index into spare_ stays valid and merely the size hint suffers. Likewise, when there is a surplus, the batches with the lowest sequences are kept, and one of them may have come from outside. What matters is the count.

The surplus batches must still let go of their textures and storage. The loop goes on clearing every batch and resetting its texture, only the move into spare_ becomes conditional, and batches_.clear() destroys the rest. The draw order from Sort is unaffected, because the comparison and the moves through order_ remain as they are.

A test can reach this through vertex capacity. It should reserve a large vertices buffer in a batch pushed through batches() with a high sequence, clear the list, and check that a frame with one batch more than the list made before does not receive that buffer. A second test should give three batches clearly different capacities, sort them into reverse order, erase one, clear, and check that the next batches receive the remaining buffers in the order of making. An untouched list should reuse its buffers in the order of making as well.

@@ -1,8 +1,26 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Makes v the numbers 0 to n - 1 in rising order.
+void CountUp(std::vector<uint32_t>& v, size_t n) {
+  v.resize(n);
+  std::iota(v.begin(), v.end(), uint32_t{0});
+}
+
+// The sequence only rises while a list is filled, and batches that share one share
+// the whole key, so a stable sort by it brings sorted batches back to the order in
+// which they were made.
+bool MadeBefore(const DrawBatch& a, const DrawBatch& b) {
+  return a.key.sequence < b.key.sequence;
+}
+
+}  // namespace
 
 DrawBatch& DrawList::Batch(const std::shared_ptr<Texture>& texture) {
   if (!batches_.empty()) {
@@ -35,6 +53,8 @@
 }
 
 DrawBatch& DrawList::NewBatch() {
+  // One entry per batch made here, whatever is added or removed through batches():
+  // Clear keeps the storage of no more batches than that.
   created_.push_back(static_cast<uint32_t>(created_.size()));
   if (spare_.empty()) return batches_.emplace_back();
   batches_.push_back(std::move(spare_.back()));
@@ -50,43 +70,47 @@
 
 void DrawList::Sort() {
   // Sorted through an order of indices, the same as sorting the batches stably,
-  // so that each one's place of making is known when the list is cleared.
+  // so that the places of making can follow their batches.
   const size_t n = batches_.size();
-  if (created_.size() != n) {
-    created_.resize(n);
-    for (size_t i = 0; i < n; ++i) created_[i] = static_cast<uint32_t>(i);
-  }
-  order_.resize(n);
-  for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
+  CountUp(order_, n);
   std::stable_sort(order_.begin(), order_.end(),
                    [this](uint32_t a, uint32_t b) { return batches_[a].key < batches_[b].key; });
   sorted_.clear();
   sorted_.reserve(n);
-  createdSorted_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    sorted_.push_back(std::move(batches_[order_[i]]));
-    createdSorted_[i] = created_[order_[i]];
+  for (size_t i = 0; i < n; ++i) sorted_.push_back(std::move(batches_[order_[i]]));
+  batches_.swap(sorted_);
+  // With batches added or removed from outside the places match no longer. They are
+  // then left alone, as their number still tells Clear how many were made here.
+  if (created_.size() == n) {
+    createdSorted_.resize(n);
+    for (size_t i = 0; i < n; ++i) createdSorted_[i] = created_[order_[i]];
+    created_.swap(createdSorted_);
   }
-  batches_.swap(sorted_);
-  created_.swap(createdSorted_);
   sorted_.clear();
 }
 
 void DrawList::Clear() {
   // The batches' storage is kept for the next frame's, handed out in the order
   // the batches were made (the n-th batch made tends to be as large as the last
-  // frame's n-th); their textures are let go.
+  // frame's n-th); their textures are let go. No more are kept than were made here:
+  // batches added through batches() took nothing from the spare ones, so keeping
+  // them too would make the spare ones grow with every frame.
   const size_t n = batches_.size();
-  const bool known = created_.size() == n;
+  const size_t kept = std::min(n, created_.size());
+  if (created_.size() != n) {
+    // Added to or removed from outside: the places are found again by sequence.
+    std::stable_sort(batches_.begin(), batches_.end(), MadeBefore);
+    CountUp(created_, n);
+  }
   const size_t base = spare_.size();
-  spare_.resize(base + n);
+  spare_.resize(base + kept);
   for (size_t i = 0; i < n; ++i) {
     DrawBatch& b = batches_[i];
     b.vertices.clear();
     b.indices.clear();
     b.texture.reset();
-    const size_t made = known ? created_[i] : i;
-    spare_[base + (n - 1 - made)] = std::move(b);
+    const size_t made = created_[i];
+    if (made < kept) spare_[base + (kept - 1 - made)] = std::move(b);
   }
   batches_.clear();
   created_.clear();
